Whether a device counts as an output device is decided when its listeners are registered and is not revisited until the device list changes. A listed device that gains output channels later stays silent: its sample-rate and format changes do not reach clients. A device that loses its output channels keeps its registrations, even after listening stops. CDeviceEvents should follow the output side of each listed device, so that rate and format reports begin when the output appears and end when it goes. After stopListening, no registration should remain. Clients get no extra notification for the layout change itself.

Today addDeviceListeners walks system_.outputDevices() and registers DeviceListenerProc for the four entries of kDeviceProperties on each device it finds there. According to the AudioSystem interface, that list holds the devices whose output side has at least one channel. Membership therefore depends on the stream layout at the moment of the call, and the layout of a device can change while the device stays in the system.

Two of the four watched properties, StreamConfiguration and Streams, are exactly the ones that announce such a layout change. DeviceListenerProc has no case for them, so they fall into the default branch and nothing happens. They are also registered only on devices that already have an output. The one notification that would reveal a new output side is therefore never requested for the device that needs it.

Take device 1 with two output channels and device 2 with none. At present device 1 gets four registrations and device 2 gets none. If device 2 then gains two channels and moves from 44100 to 48000 Hz, no listener hears either change, and onDeviceSampleRateChanged is not called for it. This lasts until some unrelated device appears or disappears and HardwareListenerProc rebuilds the registrations.

The opposite direction is worse. removeDeviceListeners asks outputDevices() again, so it removes registrations from the devices that have an output now, not from those that had one at registration. If device 1 loses its channels before stopListening runs, it is missing from the list and its four registrations stay behind. The comment in HardwareListenerProc says the listeners are removed and added again, but for such a device the removal does not happen either.

I split the watched properties by purpose. The two layout properties go on every device in system_.devices(), because they are needed to notice an output that does not exist yet. NominalSampleRate and PhysicalFormat, which lead to client calls, stay limited to devices with an output. Device 1 then still has four registrations, while device 2 starts with two. When its StreamConfiguration notification arrives, the other two are added, and a later rate change calls onDeviceSampleRateChanged(2, false).

The simplest alternative is to register all four properties on every device. That would also catch the late output, but clients would then hear about rates and formats of devices that cannot play, which is not what this class promises. Another option is to call onDevicesChanged(true) on a layout change and rebuild everything. I reject it because the device list has not changed, and clients probably do considerable work in response to that call. Adjusting the registrations of the one affected device is enough.

The new case in DeviceListenerProc looks the device up in the current output list, then adds or removes the format listeners. A layout notification can arrive for a device that has had an output all along, for instance when its channel count goes from 2 to 6. Adding again is harmless then, because the audio system keeps one registration for identical arguments. Removing a registration that is not there at most returns a status, and this code already ignores the status of these calls. Changing listeners from inside a listener is explicitly allowed by the AudioSystem interface.

Order matters once a device listener can register others. In addDeviceListeners the layout listeners go in first and the output list is read afterwards. An output that appears before the list is read is found in the list, and one that appears later produces a notification that is already being listened for. In removeDeviceListeners the layout listeners of a device go first. Once removeListener has returned on another thread, the removed procedure is no longer running, so it cannot put the format listeners back.

The same reasoning applies one level up in stopListening. It currently removes the device listeners and then the system listeners, so a Devices notification between the two steps makes HardwareListenerProc call addDeviceListeners again, and those registrations survive the stop. Since the goal is that nothing remains after stopListening, I take the system listeners out first. CAPC starts late and calls stopListening itself, and it needs no change, because the signatures and the meaning of both calls are the same.

One difference is visible to a client. When a device loses its last output channel, its rate and format reports end with the layout notification. If the audio system delivers the StreamConfiguration change before the PhysicalFormat change of the same event, the client does not receive onDeviceFormatChanged for that final step. I accept this because the device is no longer an output device at that point. The opposite case has a similar limit: the format change that creates the output may arrive before the listener exists, so reports are certain only from the layout notification onwards.

A test should attach a device without output channels and check with listenerCount that it has one StreamConfiguration registration and no NominalSampleRate registration. After the device gains channels and waitForNotifications returns, the rate registration should be there, and a rate change should produce exactly one call. A second test should take the channels away and expect the rate registration to disappear. A third should stop listening after that loss and expect a count of zero for all four properties. Repeated layout changes on an ordinary output device should leave each count at one.

@@ -1,6 +1,8 @@
 /*
- * Registers callbacks with hal::AudioSystem for sample-rate, format and stream changes on each
- * output device and for system-wide properties such as the device list. It turns them into
+ * Registers callbacks with hal::AudioSystem for sample-rate and format changes on each output
+ * device, for stream layout changes on every device and for system-wide properties such as the
+ * device list. A layout change that gives a device its output side, or takes it away, adds or
+ * removes that device's sample-rate and format callbacks. The class turns the others into
  * onDeviceFormatChanged, onDeviceSampleRateChanged and onDevicesChanged calls on the registering
  * object. Listening starts in the constructor or later through startListening. stopListening, also
  * run by the destructor, unregisters with the same arguments. When the device list changes, the
@@ -10,18 +12,46 @@
 
 #include "tavro/Log.h"
 
+#include <algorithm>
+
 namespace tavro {
 
 namespace {
 using hal::Direction;
 using hal::Property;
 
-// Watched on every output device, though the callback acts only on physical format and nominal
-// sample rate.
-constexpr Property kDeviceProperties[] = {Property::NominalSampleRate, Property::StreamConfiguration,
-                                          Property::PhysicalFormat, Property::Streams};
+// Watched on every device: the stream layout decides whether a device has an output side.
+constexpr Property kLayoutProperties[] = {Property::StreamConfiguration, Property::Streams};
+// Reported to clients, so watched on a device only while it has output channels.
+constexpr Property kFormatProperties[] = {Property::NominalSampleRate, Property::PhysicalFormat};
 constexpr Property kSystemProperties[] = {Property::Devices, Property::IsInitingOrExiting,
                                           Property::SleepingIsAllowed, Property::UnloadingIsAllowed};
+
+template <typename Properties>
+void addListeners(hal::AudioSystem& system, hal::DeviceId device, const Properties& properties,
+                  CDeviceEvents* events) {
+    for (Property p : properties)
+        system.addListener(device, p, hal::kMasterElement, Direction::Output, &CDeviceEvents::DeviceListenerProc,
+                           events);
+}
+
+template <typename Properties>
+void removeListeners(hal::AudioSystem& system, hal::DeviceId device, const Properties& properties,
+                     CDeviceEvents* events) {
+    for (Property p : properties)
+        system.removeListener(device, p, hal::kMasterElement, Direction::Output, &CDeviceEvents::DeviceListenerProc,
+                              events);
+}
+
+// Matches one device's format listeners to its present layout. Adding them again is harmless: the
+// audio system keeps one registration for the same arguments.
+void followOutputSide(hal::AudioSystem& system, hal::DeviceId device, CDeviceEvents* events) {
+    const auto outputs = system.outputDevices();
+    if (std::find(outputs.begin(), outputs.end(), device) != outputs.end())
+        addListeners(system, device, kFormatProperties, events);
+    else
+        removeListeners(system, device, kFormatProperties, events);
+}
 }  // namespace
 
 CDeviceEvents::CDeviceEvents(hal::AudioSystem& system, EListen when) : system_(system) {
@@ -44,22 +74,27 @@
     if (!listening_) return;
     // The flag is cleared first, so a second stop call returns at once.
     listening_ = false;
-    removeDeviceListeners();
+    // The system listeners go first: a device-list change arriving after the device listeners are
+    // gone would put them back.
     for (Property p : kSystemProperties)
         system_.removeListener(hal::kNoDevice, p, hal::kMasterElement, Direction::Output, &HardwareListenerProc, this);
+    removeDeviceListeners();
 }
 
 void CDeviceEvents::addDeviceListeners() {
-    for (hal::DeviceId device : system_.outputDevices()) {
-        for (Property p : kDeviceProperties)
-            system_.addListener(device, p, hal::kMasterElement, Direction::Output, &DeviceListenerProc, this);
-    }
+    // Layout first, so an output side that appears after outputDevices() is read is still noticed.
+    for (hal::DeviceId device : system_.devices())
+        addListeners(system_, device, kLayoutProperties, this);
+    for (hal::DeviceId device : system_.outputDevices())
+        addListeners(system_, device, kFormatProperties, this);
 }
 
 void CDeviceEvents::removeDeviceListeners() {
-    for (hal::DeviceId device : system_.outputDevices()) {
-        for (Property p : kDeviceProperties)
-            system_.removeListener(device, p, hal::kMasterElement, Direction::Output, &DeviceListenerProc, this);
+    // Every device, since one may have lost its output side after it was registered. Its layout
+    // listeners go first, because they can add the format listeners again.
+    for (hal::DeviceId device : system_.devices()) {
+        removeListeners(system_, device, kLayoutProperties, this);
+        removeListeners(system_, device, kFormatProperties, this);
     }
 }
 
@@ -86,6 +121,12 @@
                        << device << ", inChannel = " << channel);
             self->onDeviceSampleRateChanged(device, isInput);
             break;
+        // A new layout can give the device its output side or take it away. Clients are not told;
+        // only the format listeners follow.
+        case Property::StreamConfiguration:
+        case Property::Streams:
+            followOutputSide(self->system_, device, self);
+            break;
         default:
             break;
     }
@@ -100,7 +141,7 @@
     if (property != Property::Devices) return hal::kOk;
     TLOG_INFO("HardwareListenerProc: kAudioHardwarePropertyDevices");
     // Clients hear of the change first; then the per-device listeners are removed and added again
-    // across the current list of output devices.
+    // across the current device list.
     self->onDevicesChanged(true);
     self->removeDeviceListeners();
     self->addDeviceListeners();
